The lateness benchmark only runs the ticker with every tick awaited. ToneTicker can also sleep through ticks that its caller declares quiet, and nothing here shows what that saves in processor time or does to the ticks that matter.

Accept an optional second argument, the number of quiet ticks before each awaited one. When it is above zero, repeat both measurements, alone and with the busy process, with such quiet runs. Lateness must then cover awaited ticks only, and deliberate waiting must not show as drift. Reject unusable numbers with a message. Without the argument, output stays as it is.

The benchmark starts the ticker with `ticker.start(&onTick, &record, record.origin)`, so the fourth parameter of `start`, the `Quiet` callback, keeps its default of `nullptr`. Every tick is therefore awaited at its own deadline. The header describes a second way of working: ticks that the caller calls quiet are slept through and run at once with the next tick that is not quiet, at that tick's time. Whether this pays off in processor time, and what it costs the awaited tick in lateness, is exactly what a timing benchmark for this class should be able to answer.

I cannot simply pass a `Quiet` callback and keep the rest, because the present bookkeeping treats all ticks alike. `onTick` computes `late` against each tick's own deadline and stores it at `tick - 1`. A quiet tick is late on purpose, so its value says nothing about how well the thread keeps time, and it would drown the values that do.

Take 15 quiet ticks before each awaited one, which makes a period of 16. Tick 17 is then due 15 periods before tick 32, but it runs together with tick 32. One tick lasts 2048 / 1193180 seconds, about 1716 microseconds, so tick 17 would be recorded roughly 25.7 milliseconds late even on a perfect machine. With the present storage rule, 15 of every 16 entries would be such values, and the p50 would describe the length of the quiet run instead of the scheduler.

So `Record` gets a `period`, which is the number of quiet ticks plus one, and the awaited ticks are the multiples of it. `onTick` stores a lateness only when `tick % record.period` is zero, at index `tick / record.period - 1`. For a period of 16, tick 16 goes to index 0, tick 17 is not stored and tick 32 goes to index 1. For a period of 1 the index is `tick - 1` for each tick, which is what happens today, and the comparison with the vector's size still keeps a tick beyond the run from being written.

The `Quiet` callback has to answer how many of the following ticks are quiet, counted from the last tick that ran. It cannot return a constant, since the ticker may ask at any point of a period. The first call probably comes after tick 1, because the header says the callback runs after a tick or a run of ticks. The formula is `record.period - 1 - record.ran % record.period`. After tick 1 with a period of 16 it gives 14, which covers ticks 2 to 15 and leaves tick 16 awaited. After tick 16 it gives 15, which covers ticks 17 to 31. It reads `record.ran`, which `onTick` has already set on the same thread, so it needs no synchronisation.

The same callback is a convenient place to count wakes. It is called once after each tick or run of ticks, so the number of calls tells how often the thread had to get up for work. With a thread that keeps time, 5824 ticks at a period of 16 should give 365 calls: one after tick 1 and one after each of the 364 awaited ticks. A thread that falls behind runs missed ticks together, so the number can be lower under load. I report it beside the lateness because it explains the change in processor time per tick.

Drift needs care as well. The count is read half a tick after the last deadline, on the assumption that a punctual ticker has run everything by then. If the run ended in the middle of a period, the trailing quiet ticks would still be waiting for their awaited tick, and they would be reported as lost. Ten seconds gives 5826 ticks, of which 5824 are a multiple of 16, so a perfectly punctual ticker would show a drift of 2 ticks. I therefore cut the count down to a whole number of periods inside `measure`. For a period of 1 nothing is cut and the count stays 5826.

Rounding up would also end the run at an awaited tick, but it would make the run longer than the seconds that the user asked for, and a mistyped large number could make it very long. Rounding down needs at least one full period within the run, so the argument has to be smaller than the number of ticks. That bound also takes care of overflow: `strtoll` returns its maximum for a number that is too large, that value is refused, and `quietTicks + 1` is computed only from a value below the count.

To check the argument in `main` I need the tick count before anything is measured, so the conversion from seconds to ticks moves out of `measure` into its own function with the same expression. `measure` then takes the number of ticks and the number of quiet ticks. The check comes before `idlestProcessor` is called, so a bad argument fails at once. It prints a message to standard error and returns 2. Text such as `15x`, a negative number or an empty argument is refused, because a silent fallback to zero would look as if the quiet measurement had been forgotten.

Zero is a valid value and means no quiet ticks, the same as leaving the argument out. In that case `start` receives `nullptr` for `quiet`, which is the default it gets now, so the plain measurements exercise the same path in the ticker as before. I prefer this to always passing a callback that returns zero, since the extra call on each tick would become part of the measured processor time.

When the argument is above zero, I keep the two plain measurements and follow each one with its quiet counterpart, instead of replacing them. The interesting question is a comparison, and the comparison is fairest when both runs happen on the same processor within one invocation. The second busy measurement has to come before the `kill` of the busy process, otherwise it would be a second idle run under a wrong label. The cost is that the program takes about twice as long when quiet runs are requested.

The result line keeps its wording for both kinds of run, so anything that reads it continues to work. A quiet run prints a second, indented line with the number of awaited ticks behind the lateness figures, the quiet ticks before each of them and the wakes. The number of awaited ticks matters for reading the percentiles: 364 samples support a p99 only loosely, and the user can raise the seconds accordingly.

Two properties of the quiet figures should be kept in mind. The ticks of a run are called in order, so the lateness of an awaited tick probably includes the time spent in the quiet callbacks before it, including their own clock reads. That is a real cost of the mechanism and belongs in the number. Drift also becomes coarser: if the last awaited tick has not run when the ticker is stopped, the quiet ticks before it are missing too, so one missed wake can show as 16 ticks at a period of 16.

A check of this should pin down four things. Without a second argument, or with zero, the program prints two result lines in the present format. With `10 15` it prints four result lines, the quiet ones with 5824 ticks and, on an idle machine, 364 awaited ticks and no drift. The quiet p50 stays far below one tick period, which shows that deliberately late ticks are left out. And `10 5826` is refused with status 2, while `10 5825` is accepted and leaves exactly one awaited tick.

@@ -2,7 +2,11 @@
 // deadline (p50, p99, max over some seconds of ticks) and the drift after them (ticks due by
 // the clock minus ticks run), alone and with a busy process on the same processor.
 //
-//   tone_tick_lateness [seconds]
+//   tone_tick_lateness [seconds [quiet ticks]]
+//
+// With a number of quiet ticks above 0, each measurement is repeated with that many quiet ticks
+// before every awaited one. The ticker runs quiet ticks late on purpose, so the lateness is then
+// that of the awaited ticks alone.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +26,13 @@
 using quillmor::ToneTicker;
 
 struct Record {
-  std::vector<ToneTicker::Nanoseconds> lateness;  // indexed by tick - 1
+  // Every period-th tick is awaited, the ones between are quiet; 1: all are awaited.
+  std::int64_t period = 1;
+  std::vector<ToneTicker::Nanoseconds> lateness;  // of awaited ticks, by tick / period - 1
   ToneTicker::Nanoseconds origin = 0;
   // Written by the tick thread only.
   std::int64_t ran = 0;
+  std::int64_t wakes = 0;  // runs of ticks, counted only when there are quiet ticks
   ToneTicker::Nanoseconds firstCpu = 0;  // the tick thread's processor time at tick 1
   ToneTicker::Nanoseconds lastCpu = 0;
 };
@@ -40,11 +47,21 @@
   auto& record = *static_cast<Record*>(context);
   const ToneTicker::Nanoseconds late =
       ToneTicker::monotonicNow() - (record.origin + ToneTicker::tickOffset(tick));
-  if (tick <= static_cast<std::int64_t>(record.lateness.size()))
-    record.lateness[static_cast<std::size_t>(tick - 1)] = late;
+  if (tick % record.period == 0) {
+    const auto index = static_cast<std::size_t>(tick / record.period - 1);
+    if (index < record.lateness.size()) record.lateness[index] = late;
+  }
   record.ran = tick;
   record.lastCpu = threadCpuNs();
   if (tick == 1) record.firstCpu = record.lastCpu;
+}
+
+// The quiet ticks between the last tick run and the next awaited one. The ticker asks once after
+// each run of ticks, so the calls count its wakes.
+std::int64_t onQuiet(void* context) {
+  auto& record = *static_cast<Record*>(context);
+  ++record.wakes;
+  return record.period - 1 - record.ran % record.period;
 }
 
 void sleepUntil(ToneTicker::Nanoseconds at) {
@@ -68,14 +85,31 @@
   return pid;
 }
 
-void measure(const char* label, double seconds) {
-  const std::int64_t count = static_cast<std::int64_t>(seconds * quillmor::ToneOutput::referenceHz /
-                                                       quillmor::ToneOutput::tickDivisor);
+// The whole ticks in so many seconds.
+std::int64_t ticksIn(double seconds) {
+  return static_cast<std::int64_t>(seconds * quillmor::ToneOutput::referenceHz /
+                                   quillmor::ToneOutput::tickDivisor);
+}
+
+// The number of quiet ticks that the argument asks for, or -1 if it is not a whole number from 0
+// up or leaves no awaited tick among `count`.
+std::int64_t parseQuietTicks(const char* text, std::int64_t count) {
+  char* end = nullptr;
+  const long long quiet = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || quiet < 0 || quiet >= count) return -1;
+  return quiet;
+}
+
+// Runs `asked` ticks, with `quietTicks` quiet ones before each awaited one. The run is cut to end
+// at an awaited tick: quiet ticks after the last one would still be waiting and look like drift.
+void measure(const char* label, std::int64_t asked, std::int64_t quietTicks) {
   Record record;
-  record.lateness.assign(static_cast<std::size_t>(count), 0);
+  record.period = quietTicks + 1;
+  const std::int64_t count = asked - asked % record.period;
+  record.lateness.assign(static_cast<std::size_t>(count / record.period), 0);
   ToneTicker ticker;
   record.origin = ToneTicker::monotonicNow();
-  ticker.start(&onTick, &record, record.origin);
+  ticker.start(&onTick, &record, record.origin, quietTicks > 0 ? &onQuiet : nullptr);
   // Read the count half a tick after the last deadline: a ticker that keeps time has run them all.
   const ToneTicker::Nanoseconds end =
       record.origin + ToneTicker::tickOffset(count) + ToneTicker::tickOffset(1) / 2;
@@ -84,7 +118,7 @@
   const std::int64_t ranByEnd = std::min(record.ran, count);
 
   std::vector<ToneTicker::Nanoseconds> sorted(record.lateness.begin(),
-                                              record.lateness.begin() + ranByEnd);
+                                              record.lateness.begin() + ranByEnd / record.period);
   std::sort(sorted.begin(), sorted.end());
   auto at = [&](double q) {
     if (sorted.empty()) return 0.0;
@@ -99,6 +133,11 @@
       static_cast<long long>(count - ranByEnd),
       ranByEnd > 1 ? double(record.lastCpu - record.firstCpu) / double(ranByEnd - 1) / 1000.0
                    : 0.0);
+  if (quietTicks > 0) {
+    std::printf("%-32s lateness of %lld awaited ticks, %lld quiet before each; %lld wakes\n", "",
+                static_cast<long long>(sorted.size()), static_cast<long long>(quietTicks),
+                static_cast<long long>(record.wakes));
+  }
 }
 
 // Idle time of every processor so far, from /proc/stat.
@@ -148,6 +187,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::int64_t count = ticksIn(seconds);
+  const std::int64_t quietTicks = argc > 2 ? parseQuietTicks(argv[2], count) : 0;
+  if (quietTicks < 0) {
+    std::fprintf(stderr,
+                 "tone_tick_lateness: quiet ticks must be a whole number, 0 or more and fewer "
+                 "than the %lld ticks of a run\n",
+                 static_cast<long long>(count));
+    return 2;
+  }
   // Everything on one processor, so that the busy process competes with the tick thread.
   const int cpu = idlestProcessor();
   cpu_set_t one;
@@ -155,9 +203,11 @@
   CPU_SET(cpu, &one);
   sched_setaffinity(0, sizeof one, &one);
 
-  measure("alone:", seconds);
+  measure("alone:", count, 0);
+  if (quietTicks > 0) measure("alone, quiet runs:", count, quietTicks);
   const pid_t busy = startBusyProcess(cpu);
-  measure("with a busy process, same cpu:", seconds);
+  measure("with a busy process, same cpu:", count, 0);
+  if (quietTicks > 0) measure("with a busy process, quiet runs:", count, quietTicks);
   kill(busy, SIGKILL);
   waitpid(busy, nullptr, 0);
   return 0;
